FindElement and FindChildElement can only select by tag name, so a caller who wants the Server whose Id is 2 cannot ask for it. A path such as "Server[@Id='2']" is rejected as malformed, and no public member reads an attribute back. Please let search paths carry attribute conditions: "Name[@Attr]" for an attribute that is present, and "Name[@Attr='value']", with either quote, for its decoded value. Several conditions in a row must hold together, and without a name they apply to any element. Plain names and numeric indexes must keep finding what they find today.

FindSibling is where a search path meets the document. It parses the path once with ParsePath, returns 0 if the path is invalid, and otherwise walks the sibling chain until an element matches. Matching today means one thing: either the path was empty and spec.any is set, or NameEquals accepts the tag name against spec.text. Nothing in that loop looks at the rest of the start tag.

ParsePath closes the door earlier still. It steps over the name up to the first path delimiter, and whatever follows must be the end of the string or something IsValidIndex accepts. According to the comment on that function, this is "0" or digits that do not start with "0", closed by a "]" that ends the path. An "@" after the bracket is neither, so an attribute condition makes the whole path invalid.

Take a parent whose children are Server elements with Id="1" and Id="2", with no child selected yet, and the path "Server[@Id='2']". Today the name scan stops at "[", IsValidIndex sees "@" and returns false, spec.valid becomes false, and FindSibling returns 0. The caller gets the same answer as if there were no Server at all. The class offers SetAttribute for writing, but its public interface has nothing that reads an attribute, so a caller cannot walk the elements and check for itself either.

The path string is the right place for this. FindElement and FindChildElement already take a path, and a bracketed suffix is already part of its syntax. A new overload or an attribute getter would need a declaration in the class, while a richer path needs nothing outside this code. The "[@Attr='value']" form is also the one that people who know XPath will try first, and because such paths are invalid now, giving them a meaning takes nothing away from a path that works today.

I do not want to give the numeric index a new meaning along the way. The comment on PathSpec says that the index only takes part in the byte comparison, so "Item[3]" does not count elements. Callers may rely on that, and the config and benchmark code steps through repeated elements with FindChildElement in a loop. Paths without "[@" therefore keep the old rule: the whole string goes to NameEquals, and validity is still end of string or IsValidIndex.

For a path with conditions, the comparison has to use only the part before the first bracket. NameEquals lets the name go on with "[" after the token, so passing the whole string would usually work. However, a tag name in this document may itself contain brackets, and such a tag could then be compared with the text of a condition. Cutting the view at the bracket avoids that. This is why PathSpec holds a string_view instead of the bare pointer. The view still points into the caller's string, which outlives the search, so nothing is copied.

Each condition becomes a small record with the attribute name, the value and a flag that says whether a value was given. The flag is needed because "[@Note='']" and "[@Note]" ask for different things: the first wants an empty value, the second only wants the attribute to be there. An empty value view alone could not tell them apart. The records go into a vector, which stays empty, and so allocates nothing, for ordinary paths.

ParseConditions reads brackets until the end of the string and fails on anything else. An empty attribute name, a value without quotes, a missing closing quote, a missing "]" or trailing text makes the path invalid, and FindSibling then returns 0 as it does for malformed paths today. A mix such as "Server[0][@Id='2']" also stays invalid: the name is followed by "[0", so the path takes the index branch, and the index has to end the path. That is the present result, and I see no useful meaning for an index that does not count.

Stepping over characters needs care. The existing name loop moves two bytes when it meets a lead byte of the active code page, because the second byte of a double-byte character can have the value of a bracket. Attribute names in the path need the same treatment, and values should follow the same rule while the closing quote is sought. I move the step into one helper and the name loop into another, so that the element name and the attribute names are scanned by the same code, with the lead-byte table still fetched once per path.

On the document side, NodeScanner already does the hard part. Its header says that FindAttribute starts just after the "<" of a start tag and leaves the value as the token, or the attribute's name when it has no value. The start offset in the element's record gives that position. Parsing the tag by hand would duplicate the scanner and would probably drift from it on quoting. A fresh scanner per condition is simple and lets conditions appear in a different order from the attributes, since each search begins at the front of the tag.

The case of an attribute without a value must not slip through. In a tag like Server Backup, the token after FindAttribute is "Backup" itself, so a plain comparison would let "[@Backup='Backup']" match. When the token starts where the found name starts, there is no value, and a condition that asks for one has to fail. "[@Backup]" still succeeds, because it returns to the loop before that check.

Values are compared after decoding. SetAttribute stores its value escaped, so a caller who wrote R&D has R&amp;D in the text. With the path "Group[@Title='R&D']", today's answer is 0 because the path is invalid. With the new rules, UnescapeText turns the token into R&D, which equals the condition's value, and the element is found. The value in the path is taken as plain text and is not decoded. One limit follows: a value that contains both kinds of quote cannot be written in a path.

With the first example, the new parse gives the name "Server" and one condition, Id equal to 2. The first Server passes the name comparison but its value is 1, so the loop goes on, and the second one is returned. Calling again from there continues with the next sibling, so looping over matches works as it does for names. A path of "[@Id='2']" has an empty name, which sets spec.any, and it selects the same element here. Checking the name before the conditions also keeps the scanner away from elements that could not match anyway.

A test should pin down the second Server being selected by its Id, a further search from there failing, and both quote styles. It should cover presence alone, an attribute without a value, an empty value, an escaped value, two conditions of which only one holds, and conditions without a name. Malformed forms such as "Server[@]", "Server[@Id=2]" and "Server[@Id='2'" should return false and leave the position where it was. A run under code page 936 with a double-byte attribute value would guard the stepping, and "Server[0]" should still find the next Server.

@@ -1,8 +1,10 @@
-// Navigation with the three positions, and reading the decoded text of an element.
+// Navigation with the three positions, the search paths it takes, and reading the decoded
+// text of an element.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "xml/entities.h"
@@ -34,10 +36,20 @@
   return kPathDelimiters[static_cast<unsigned char>(c)];
 }
 
+// One "[@Attr]" or "[@Attr='value']" of a search path.
+struct AttributeCondition {
+  std::string_view attribute;
+  std::string_view value;  // plain text, not escaped
+  bool hasValue = false;   // false: the attribute only has to be there
+};
+
 // A search path: null or "" for any element, else a name, optionally followed by a decimal
-// index in brackets ("Name[0]"). The index only takes part in the byte comparison.
+// index in brackets ("Name[0]") or by attribute conditions ("Name[@Attr='value']"). The index
+// only takes part in the byte comparison. Conditions have to hold together; without a name
+// before them they apply to any element.
 struct PathSpec {
-  const char* text = nullptr;  // the caller's string, not copied
+  std::string_view name;  // in the caller's string; with the index, without conditions
+  std::vector<AttributeCondition> conditions;
   bool any = true;
   bool valid = true;
 };
@@ -55,17 +67,75 @@
   return at[0] == ']' && at[1] == '\0';
 }
 
+// Steps over the character at `at`, which is not the end of the path.
+const char* NextCharacter(const char* at, const platform::LeadByteTable& lead) {
+  return at + (lead[static_cast<unsigned char>(*at)] && at[1] != '\0' ? 2 : 1);
+}
+
+// The end of the element or attribute name that starts at `at`.
+const char* PathNameEnd(const char* at, const platform::LeadByteTable& lead) {
+  while (*at != '\0' && !IsPathDelimiter(*at)) at = NextCharacter(at, lead);
+  return at;
+}
+
+// Reads the conditions from `at` to the end of the path. False when one of them is malformed
+// or anything else follows.
+bool ParseConditions(const char* at, const platform::LeadByteTable& lead,
+                     std::vector<AttributeCondition>& conditions) {
+  while (*at != '\0') {
+    if (at[0] != '[' || at[1] != '@') return false;
+    const char* name = at + 2;
+    at = PathNameEnd(name, lead);
+    if (at == name) return false;
+    AttributeCondition condition;
+    condition.attribute = std::string_view(name, at - name);
+    if (*at == '=') {
+      const char quote = *++at;
+      if (quote != '"' && quote != '\'') return false;
+      const char* value = ++at;
+      while (*at != '\0' && *at != quote) at = NextCharacter(at, lead);
+      if (*at == '\0') return false;
+      condition.value = std::string_view(value, at - value);
+      condition.hasValue = true;
+      ++at;
+    }
+    if (*at++ != ']') return false;
+    conditions.push_back(condition);
+  }
+  return true;
+}
+
 PathSpec ParsePath(const char* path) {
   PathSpec spec;
   if (path == nullptr || *path == '\0') return spec;
-  spec.text = path, spec.any = false;
   const platform::LeadByteTable& lead = platform::ActiveLeadBytes();
-  const char* at = path;
-  while (*at != '\0' && !IsPathDelimiter(*at)) {
-    at += lead[static_cast<unsigned char>(*at)] && at[1] != '\0' ? 2 : 1;
-  }
-  spec.valid = *at == '\0' || IsValidIndex(at);
+  const char* nameEnd = PathNameEnd(path, lead);
+  if (nameEnd[0] == '[' && nameEnd[1] == '@') {
+    spec.name = std::string_view(path, nameEnd - path);
+    spec.any = spec.name.empty();
+    spec.valid = ParseConditions(nameEnd, lead, spec.conditions);
+  } else {
+    spec.name = path, spec.any = false;
+    spec.valid = *nameEnd == '\0' || IsValidIndex(nameEnd);
+  }
   return spec;
+}
+
+// Whether the start tag with its "<" at `start` in `text` meets all the conditions.
+bool MeetsConditions(std::string_view text, unsigned flags, int start,
+                     const std::vector<AttributeCondition>& conditions) {
+  for (const AttributeCondition& condition : conditions) {
+    NodeScanner scanner(text, flags, start + 1);
+    if (!scanner.FindAttribute(condition.attribute)) return false;
+    if (!condition.hasValue) continue;
+    // The token of an attribute without a value is its name.
+    if (scanner.TokenStart() == scanner.FoundNameStart()) return false;
+    const std::string_view raw = scanner.Token();
+    const std::string value =
+        UnescapeText(raw.data(), static_cast<int>(raw.size()), static_cast<int>(flags));
+    if (value != condition.value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,13 +155,17 @@
 }
 
 // The first element after `after` (or the first child of `parent` when `after` is 0) that
-// matches `path`; 0 when none does.
+// matches the name and the attribute conditions of `path`; 0 when none does or when `path`
+// is malformed.
 ElementPos CXmlDoc::FindSibling(ElementPos parent, ElementPos after, const char* path) const {
   const PathSpec spec = ParsePath(path);
   if (!spec.valid) return 0;
   ElementPos candidate = after != 0 ? Rec(after).next : Rec(parent).firstChild;
   for (; candidate != 0; candidate = Rec(candidate).next) {
-    if (spec.any || NameEquals(GetTagName(candidate), spec.text)) return candidate;
+    if (!spec.any && !NameEquals(GetTagName(candidate), spec.name)) continue;
+    if (MeetsConditions(m_strDoc, m_nDocFlags, Rec(candidate).start, spec.conditions)) {
+      return candidate;
+    }
   }
   return 0;
 }
